IDManager::Load takes a 16-byte identifier only as an unbroken run of hexadecimal digits. The same identifier in the usual UUID spelling, with dashes in 8-4-4-4-12 grouping, is refused as "not a valid hex string", so anyone who copies it from another tool has to strip it by hand first. Load should also accept the grouped spelling when it is bare, enclosed in braces, or preceded by "urn:uuid:" in either letter case, and give the same identity as the plain digits. Other texts must keep today's results and error messages, and errors must still quote the text as given.

Load passes its hex argument straight to HexDecode, and a false result becomes the error that the text is not a valid hex string. HexDecode accepts digits of either case and returns false for an odd length or for any character that is not a digit. A dash is not a digit, so a UUID in its ordinary written form fails at this step, before the length of the identifier is even considered. The identifier is 16 bytes long, which is exactly what a UUID holds, so the refusal concerns the spelling and not the value.

Take the text 5a000102-0304-0506-0708-090a0b0c0d0e as an example. Today HexDecode meets the dash after the eighth digit and returns false, and Load returns an empty Ident with an error that quotes the whole text. With the change, the four dashes are taken out and HexDecode receives 5a000102030405060708090a0b0c0d0e. That is 32 digits, hence 16 bytes, and the first byte is 0x5a. From there the identifier takes the same path as if the plain digits had been passed.

The right place for this is in front of HexDecode inside Load. HexDecode is a shared function that promises to reject anything but digits, and the master key text probably relies on that strictness too, so I do not want it to skip punctuation. I also leave initalize and fingerPrint alone, because they take bytes and the spelling of the text is no concern of theirs. A small helper in the anonymous namespace can turn the accepted spellings into plain digits and return any other text unchanged.

The simplest alternative is to drop every dash wherever it stands. I reject it because it would also accept texts such as 5a-00 followed by the remaining digits, or a UUID whose groups have the wrong lengths. A dash in the wrong place suggests a damaged or mistyped identifier. Past the first byte, whose slot may have no master key, the derivation cannot notice a wrong identifier, since different bytes simply give a different key, so the text is the last point at which such a mistake can be caught. The helper therefore requires exactly 36 characters with dashes at offsets 8, 13, 18 and 23.

Two wrappers around the grouped form are common enough to accept along with it. One is a pair of braces, which makes the text 38 characters long. The other is the prefix urn:uuid:, whose letters may be written in either case, so I compare it without regard to ASCII case. I do not combine the wrappers: braces after the prefix leave 38 characters where 36 are required, and the text is handed on unchanged and fails as it does now. Braces or the prefix around 32 undivided digits also stay an error, because the wrappers only have a meaning around the grouped form.

Byte order deserves a decision, because some systems store the first three groups of a UUID in little-endian order. I read the digits strictly from left to right. fingerPrint picks the master key by the identifier's first byte, and NetworkUUID writes the slot into that same byte, so the first two digits of the text must remain that byte in every spelling. Swapping groups would select another slot for what looks like the same identifier. The comment at the top of the file should state this, since it already explains why the place of that byte matters.

The existing errors keep their meaning. A text of 36 hexadecimal digits without dashes has the length of the grouped form but fails the check of the dash positions, so it is decoded as it is and still gives the length error with 18 bytes. A grouped text that contains a letter such as g, or an additional dash inside a group, passes the position check but leaves a non-digit among the digits, so HexDecode still refuses it. In that case the message is built from hex and not from the digits, so the user sees the text that was entered.

Current callers see no difference. The network code encodes a NetworkUUID with HexEncode and passes plain lower-case digits, which come back from the helper unchanged. The signature of Load stays the same, and so does the uuid field of Ident, which holds bytes and not text. The cost is one short string copy per call, which is negligible beside deriving a 1024-byte key.

A test should load one identifier as plain digits, grouped, in braces, and with the prefix in both lower and upper case, and check that key and uuid are equal throughout. It should use a first byte that has a master key and differs from the other bytes, so that a change of byte order would show.

The refusals need cases as well: a dash moved by one place, a missing closing brace, braces after the prefix, and a grouped text with a non-digit. Each should give the hex string error with the original text inside the quotes. The case of 36 plain digits should keep the length error that reports 18 bytes. I still have to check that no existing failure case uses one of the newly accepted spellings.

@@ -4,17 +4,61 @@
  * properties and the identifier. fingerPrint picks the master key by the identifier's first byte,
  * the same byte NetworkUUID overwrites with the slot, so the two must agree on its place. Failures
  * travel back in the second half of each pair.
+ *
+ * Load also reads the grouped spelling of a UUID. Its digits are taken from left to right, with no
+ * group swapped, so the first two digits are the slot byte there as well.
  */
 #include "nimbus/ident.h"
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <memory>
+#include <string>
 
 #include "base/printf/printf.h"
 #include "nimbus/md5.h"
 
 namespace nimbus {
 namespace {
+
+// The grouped spelling of a UUID: 8-4-4-4-12 digits, with dashes at these offsets.
+constexpr std::size_t kGroupedSize = 36;
+constexpr std::array<std::size_t, 4> kDashes{8, 13, 18, 23};
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether text begins with kUrnPrefix, in either letter case.
+bool HasUrnPrefix(std::string_view text) {
+  return text.size() >= kUrnPrefix.size() &&
+         std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+         });
+}
+
+// The digits of a UUID in the grouped spelling, which may stand bare, in braces or after
+// "urn:uuid:". Any other text comes back unchanged, for HexDecode to judge. The groups are not
+// checked for digits here either: a stray character stays in the result and fails there.
+std::string UuidDigits(std::string_view text) {
+  std::string_view body = text;
+  if (HasUrnPrefix(body)) {
+    body.remove_prefix(kUrnPrefix.size());
+  } else if (body.size() == kGroupedSize + 2 && body.starts_with('{') && body.ends_with('}')) {
+    body = body.substr(1, kGroupedSize);
+  }
+  if (body.size() != kGroupedSize) return std::string(text);
+  for (const std::size_t at : kDashes) {
+    if (body[at] != '-') return std::string(text);
+  }
+
+  std::string digits;
+  digits.reserve(2 * IDManager::kIDSize);
+  std::size_t start = 0;
+  for (const std::size_t at : kDashes) {
+    digits.append(body.substr(start, at - start));
+    start = at + 1;
+  }
+  digits.append(body.substr(start));
+  return digits;
+}
 
 gavel::Error LengthError(std::size_t n) {
   return gavel::Error(
@@ -34,7 +78,8 @@
 
 std::pair<Ident, gavel::Error> IDManager::Load(std::string_view hex, Values prop) const {
   std::vector<std::uint8_t> id;
-  if (!HexDecode(hex, id))
+  // The error quotes the text as it was given, not the digits taken out of it.
+  if (!HexDecode(UuidDigits(hex), id))
     return {Ident{},
             gavel::Error(platform::Sprintf("IDManager.Load: '%s' is not a valid hex string", hex))};
   if (id.size() != kIDSize) return {Ident{}, LengthError(id.size())};
